The cancellation tests for the HTTP client leave several promises unchecked. They try a cancel only while the transfer gets nothing new: a delayed head, a stalled body, a hung TLS handshake. Please also cover an unanswered TCP connect, a server that keeps sending interim answers, and a body that keeps trickling in. The time bound should still mean something while a connection is being set up. We also want checks that the client stays usable after a cancel, that body pieces already delivered stay with the caller, and that a fetch cancelled beforehand reports the cancel and sends nothing.

CancelEndsTheTransferQuicklyInEveryPhase claims more in its name than its table delivers. The table holds three cases: a head delayed by 60000 ms, a body that stalls after 10 bytes, and a TLS peer that never speaks. In each of them the transfer sits still when the flag is set. The client's contract says that a cancel ends a transfer whatever it is waiting for, so the table should also hold waits of other kinds.

Two of the missing waits are those in which data keeps arriving. A client that looks at its flags only when a wait runs empty would pass the present cases, yet it could miss a cancel for as long as the server stays busy. Interim answers every 200 ms during a head delay of 60000 ms exercise this before the head, and a dripping body exercises it afterwards. With 100 bytes every 200 ms, a body of 100000 bytes comes in 1000 pieces and lasts about 200 s, so it cannot end by itself inside the bound.

The third missing wait is the TCP connect. The hung TLS case already has its TCP connection, so the phase before that is untested. make_full_listener gives a port on which a further connect gets no answer, which is the state I need. The listener has to stay alive for the whole loop, so I create it at the top of the test, and a plain http URL is enough because TLS is never reached.

The set-up cases also show a weakness in the time bound. The client is built with its defaults, and its default connect timeout is 15 s, the same length as the bound. The flag is set about 300 ms after the start, so a connect timeout would end the transfer roughly 14.7 s after the flag, which is still inside the bound. The check for Cancelled catches the usual form of this, but a client that noticed the flag only when its timeout fired, and then reported Cancelled, would pass both checks. With a connect timeout of 30 s the same client would return about 29.7 s after the flag and fail the bound.

I prefer raising that timeout to shrinking the bound. A tight bound, close to the promised 100 ms, would turn a loaded machine into a test failure, whereas a longer limit separates the two explanations without asking for more speed. The comment on the bound mentions only the delayed head and the read timeout, so it has to name the dripping body and both timeouts as well.

The loop runs all its cases on one client, but every one of those transfers is cancelled, so nothing shows that the client can still complete a request. After the loop I clear the faults and fetch /bytes/1000 through the same client, expecting the whole pattern. I make no claim about how many connections that fetch opens, because whether a cancelled connection may be kept is not what this test is about.

The next gap concerns send. A cancel is an outcome there, not an error, but the only send with a flag in the cancellation tests has its flag set before the call, so nothing can have been delivered. A new test lets the server stall after 10 of 1000 bytes and sets the flag from the body handler once those 10 bytes are in. The caller should then see one head with status 200, a body equal to pattern(0, 10), and an end of TransferEnd::cancelled.

Setting the flag inside the handler makes that test independent of a sleeping thread: the flag cannot come before the tenth byte, however slow the machine is. The handler adds up the pieces instead of expecting a single one, since the transport decides how the bytes are split. It returns Flow::proceed even after setting the flag, because Flow::stop would end the transfer as stopped and hide the cancel. I place the live flag second, after one that stays clear, so that a client watching only the first entry during a transfer would run into its read timeout and fail.

AFlagSetBeforehandSendsNothing says in a comment that fetch turns a cancel into the error Cancelled, but it calls only send. I add a fetch of the same request and check for that error. Doing so before the existing look at the server's log means that the empty log now speaks for both calls, without a second check.

These cases rest on documented behaviour of the client and on faults that the test server already offers, so the client itself needs no change. The three extra phases each add the 300 ms pause and the short time the cancel takes, which is acceptable. I leave the checks on the present cases as they are, so a failure in one of them still means what it means today.

@@ -1115,6 +1115,8 @@
 // --- cancellation -------------------------------------------------------------------
 
 TEST_F(HttpClientTest, CancelEndsTheTransferQuicklyInEveryPhase) {
+  // Lives as long as the loop below, so that its queue is still full when its case comes up.
+  auto full = make_full_listener();
   struct Case {
     const char* name;
     Faults faults;
@@ -1123,8 +1125,15 @@
       {"waiting for the head", {.head_delay_ms = 60000}, server().url("/echo")},
       {"stalled body", {.stall_after_bytes = 10}, server().url("/bytes/1000")},
       {"hung TLS handshake", {}, fmt::format("https://127.0.0.1:{}/", server().hang_port())},
+      {"unanswered connect", {}, fmt::format("http://127.0.0.1:{}/", full.port)},
+      // In these two the server never falls silent for long, so the flag has to be noticed between
+      // arrivals too.
+      {"interim answers", {.head_delay_ms = 60000, .interim_every_ms = 200}, server().url("/echo")},
+      {"dripping body", {.drip_ms = 200, .drip_bytes = 100}, server().url("/bytes/100000")},
   };
-  auto c = client();
+  // The default connect timeout is no longer than kLimitMissed: it could end a connection's set-up
+  // within the time allowed for the cancel.
+  auto c = client({.connect_timeout = 30s});
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     server().set_faults(tc.faults);
@@ -1148,10 +1157,15 @@
     canceller.join();
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome.error()));
-    // The delayed head would take 60 s and the default read timeout 30 s, so a return within 15 s
-    // of setting the flag is due to the cancel.
+    // The delayed head would take 60 s, the dripping body about 200 s and either timeout 30 s, so a
+    // return within 15 s of setting the flag is due to the cancel.
     EXPECT_LT(returned - set_at, kLimitMissed);
   }
+  // A cancel ends its own transfer and not the client, which still serves the next request.
+  server().clear_faults();
+  auto after = c.fetch(get(server().url("/bytes/1000")), kNoBodyLimit);
+  ASSERT_TRUE(after) << display_with_causes(error_of(after));
+  EXPECT_EQ(after->body, pattern(0, 1000));
 }
 
 TEST_F(HttpClientTest, ATaskCancelFlagEndsAStalledTransfer) {
@@ -1175,6 +1189,40 @@
   EXPECT_LT(returned - set_at, kLimitMissed);
 }
 
+// The body handler sets the flag itself, once the server has sent all it will send. No timer is
+// needed to hit the moment, and what arrived before the cancel stays with the caller.
+TEST_F(HttpClientTest, ACancelDuringTheBodyKeepsWhatArrived) {
+  server().set_faults({.stall_after_bytes = 10});
+  std::atomic<bool> unset{false};
+  std::atomic<bool> cancel{false};
+  HttpRequest r = get(server().url("/bytes/1000"));
+  // The flag that gets set is the second, so all of them have to be watched during the transfer.
+  r.cancel_flags = {&unset, &cancel};
+  std::vector<unsigned> heads;
+  std::string body;
+  Clock::time_point set_at{};
+  HttpHandlers handlers{[&](const HttpHead& h) {
+                          heads.push_back(h.status);
+                          return Flow::proceed;
+                        },
+                        [&](std::span<const std::byte> piece) {
+                          body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                          if (body.size() == 10) {
+                            set_at = Clock::now();
+                            cancel = true;
+                          }
+                          // Not stop, which would end the transfer as stopped.
+                          return Flow::proceed;
+                        }};
+  auto outcome = client().send(r, handlers);
+  const auto returned = Clock::now();
+  ASSERT_TRUE(outcome) << display_with_causes(outcome.error());
+  EXPECT_EQ(outcome->end, TransferEnd::cancelled);
+  EXPECT_EQ(heads, std::vector<unsigned>{200});
+  EXPECT_EQ(body, pattern(0, 10));
+  EXPECT_LT(returned - set_at, kLimitMissed);
+}
+
 TEST_F(HttpClientTest, AFlagSetBeforehandSendsNothing) {
   std::atomic<bool> unset{false};
   std::atomic<bool> set{true};
@@ -1187,6 +1235,10 @@
   // send reports a cancel as a way for the transfer to end, inside a successful result, whereas
   // fetch turns it into the error Cancelled.
   EXPECT_EQ(outcome->end, TransferEnd::cancelled);
+  auto fetched = client().fetch(r, kNoBodyLimit);
+  ASSERT_FALSE(fetched);
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(fetched.error()));
+  // Neither of the two calls has reached the server.
   EXPECT_TRUE(server().requests().empty());
 }
 
